The line editing tests change a line in many ways, but they never take an edit back. A broken undo history would therefore go unnoticed here, although losing an edit, or having to undo letter by letter, is what a user would feel first. Please have these tests cover undo on the real main window for a typed text, font size and X position, a picked colour, the 3D check box, moves of the current line and a drag. They should pin how many steps an edit takes and what the line shows afterwards, with redo for text and colour.

The fixture already prepares for undo. After building the form it calls `history().reset()` on the document, so every test starts from a card with an empty history. No test uses that starting point, though: each one makes its edit, checks the new value and ends. The history could record too many steps, too few, or the wrong card, and these checks would still pass.

`ChangedFlg` looks like a partial guard, but it is a weak one. It follows the undo stack, so a value of 1 after an edit only says that the card is not at its saved state. It does not distinguish one step from five, and it says nothing about what an undo would put back. The number of steps and the restored values have to be checked directly.

For the count I give the fixture a small `steps()` helper that returns `history().stack().count()`. The history declares `stack()` publicly, and `QUndoStack::count()` is an ordinary Qt call, so nothing outside the tests has to change. The alternative is to call undo in a loop until `canUndo()` is false and count the rounds. That would alter the card merely to measure it, and a failure would be harder to read.

To take edits back I call `form.undo()` and `form.redo()`, not the history itself. They are the main window's own slots, so each test covers the restored card and also the window showing it again. Calling `undo()` on the history would leave the window's slot untested, and these tests exist to exercise the real window.

The font size test is the natural first place, because its rows carry a `changed` value of 1 for an accepted size and 0 for a refused one. The step count should be that same number. After one undo the size must be 18, the field must read "18.0" and `ChangedFlg` must be 0. In a refused row there is nothing to undo, so the call does nothing and the same three checks hold. No branch on the row is needed.

The colour test ends today with 0x0000FF stored and the label drawn red. Under the new lines the same pick has to be one step. Undo brings `ForeColor` back to 0 and the label back to black, and redo stores 0x0000FF again. Checking the label's palette as well as the number matters, since a restored card that is not redrawn would leave red text on the canvas.

The 3D check box test ends with the shadow label holding the line's text. I follow that with one undo and expect `KageOn` to be false, the box to be unticked and the shadow label to be empty. I leave the enabled state of the group's controls out of the undo part. It probably follows the box, but the stored flag, the box and the label are what the restored card states directly.

Typing needs a test of its own, because merging is the point there. The history is meant to turn keystrokes in one field into one step. With "abc" typed at the end of the name, the text grows by three letters while `steps()` must be 1. One undo must remove all three letters from the item, the field and the label, and redo must bring them back. If merging broke, the count would be 3 and the first undo would leave "ab" behind.

The opposite mistake is merging too much, so a second test enters two different fields. Typing 12.24 as the size stores 12.2, and typing 30.07 as X then stores 30.0, which makes two steps. The first undo must bring back the earlier X and keep the size at 12.2, and only the second one returns the size to 18. I read the earlier X after the size has been entered, because drawing a line may move it to keep it on the card.

Moves of the current line sit between those two cases. The canvas treats one run of arrow key moves as one step, and `endNudging()` closes the run. Two calls of `nudgeCurrentLine`, 1 mm right and 1 mm down, must take the line from 30, 20 to 31, 21 in one step. After `endNudging()` another move right must make a second step, and the first undo then stops at 31, 21. I call the canvas functions and send no key events, since the distance one key press covers is a separate matter and would only blur this check.

A drag consists of many pointer moves, and the user expects it to come back as a whole. The drag test makes two moves between the button going down and up and expects one step, with one undo returning to the start. Both moves pass the free argument, so snapping to guides cannot pull the line back to where it began. I check that the line went right and down without pinning the exact distance, because the zoom test already compares dragged distances.

Both of these tests need a known starting place, and there is a trap in setting it. Writing `Left` and `Top` straight into the item does not tell the history, so the first undo would go back to the new card's place and not to 30, 20. I therefore add `startAt` to the fixture. It sets the position, draws the line so that its label stands there too, and resets the history. The existing spin tests, which write the item directly, never undo, so they can stay as they are.

The position 30, 20 is chosen for room. Line 0 holds four characters at 18 points, roughly 25 mm wide, and the card is 91 by 55 mm. A move of a few millimetres therefore stays clear of the right and bottom margins, and the keep-on-card rule does not interfere. Moves by whole millimetres also keep the expected values simple, though I still compare sums with `qFuzzyCompare`. Restored starting values are compared exactly, because undo puts back a stored card and does no arithmetic.

The existing assertions all stay, and the undo checks in the three extended tests come after them, so a failure in the edit itself is still reported first. What remains to be confirmed by running is that the window refreshes the fields within the `undo()` call itself. The checks read them immediately afterwards, and the window's slot probably does that synchronously, because the history announces a restored card through a signal in the same thread.

@@ -45,6 +45,10 @@
     void nothingMovesAfterRelease();
     void dragKeepsGrabbedPointUnderPointer_data();
     void dragKeepsGrabbedPointUnderPointer();
+    void typingIsOneUndoStep();
+    void undoGoesBackFieldByField();
+    void nudgesAreOneUndoStep();
+    void dragIsOneUndoStep();
 
 private:
     // Owns the session and a MainForm built on its model. Members are destroyed in reverse order,
@@ -72,6 +76,15 @@
         }
         LineTab* line(int i) { return form.Lines[i]; }
         TextItem& item(int i) { return t.m->doc.card.TextItems[i]; }
+        // The steps the undo history holds since the card was set up.
+        int steps() { return t.m->doc.history().stack().count(); }
+        // Line 0 drawn at this place, as the state undo goes back to.
+        void startAt(double left, double top) {
+            item(0).Left = left;
+            item(0).Top = top;
+            form.Picture1->DrawTextItem(0);
+            t.m->doc.history().reset();
+        }
         // Selecting everything first makes the typed text replace the field. The tests check
         // values only after the Return that enters them.
         void type(QLineEdit* field, const QString& text) {
@@ -124,6 +137,12 @@
     QCOMPARE(f.item(0).FontSize, shown.toFloat());
     QCOMPARE(f.t.ui.beeps, beeps);
     QCOMPARE(f.t.m->doc.ChangedFlg, changed);
+    // An accepted size is one step and a refused one is none, so undo ends at 18.0 in every row.
+    QCOMPARE(f.steps(), changed);
+    f.form.undo();
+    QCOMPARE(f.item(0).FontSize, 18.0f);
+    QCOMPARE(f.line(0)->TextFsize->text(), QStringLiteral("18.0"));
+    QCOMPARE(f.t.m->doc.ChangedFlg, 0);
 }
 
 // Positions are cut to tenths, not rounded: 12.39 is stored as 12.3 and 30.07 as 30.0. Letters and
@@ -310,6 +329,12 @@
         QVERIFY(w->isEnabled());
     QVERIFY(l->chk_Kage->isEnabled());
     QCOMPARE(f.form.Picture1->MJLabel_Kage[0]->text(), f.item(0).Text);
+    // One undo takes the tick back, on the card, in the box and on the canvas.
+    QCOMPARE(f.steps(), 1);
+    f.form.undo();
+    QVERIFY(!f.item(0).KageOn);
+    QVERIFY(!l->chk_Kage->isChecked());
+    QVERIFY(f.form.Picture1->MJLabel_Kage[0]->text().isEmpty());
 }
 
 // Emitting activated directly stands for a pick from the list. Index 6 is stored as it is, and -1,
@@ -341,6 +366,13 @@
     QCOMPARE(f.item(0).ForeColor, 0x0000FF);
     QCOMPARE(f.form.Picture1->MJLabel[0]->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(f.t.m->doc.ChangedFlg, 1);
+    // The picked colour is one step: undo draws the line black again, redo brings the red back.
+    QCOMPARE(f.steps(), 1);
+    f.form.undo();
+    QCOMPARE(f.item(0).ForeColor, 0);
+    QCOMPARE(f.form.Picture1->MJLabel[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
+    f.form.redo();
+    QCOMPARE(f.item(0).ForeColor, 0x0000FF);
 }
 
 // With KageOn false the shadow label has no text but is still placed. KageTakasa 2 and direction 3
@@ -518,5 +550,83 @@
     QCOMPARE(f.item(1).Left, dragged + 0.1);
 }
 
+// Three keystrokes in one field are one step: a single undo takes all three letters back, in the
+// line, its field and its label, and redo types them again.
+void TestLineEditing::typingIsOneUndoStep() {
+    Fixture f;
+    QLineEdit* field = f.line(0)->Text1;
+    const QString before = f.item(0).Text;
+    const QString typed = before + QStringLiteral("abc");
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QCOMPARE(f.item(0).Text, typed);
+    QCOMPARE(f.steps(), 1);
+    f.form.undo();
+    QCOMPARE(f.item(0).Text, before);
+    QCOMPARE(field->text(), before);
+    QCOMPARE(f.form.Picture1->MJLabel[0]->text(), before);
+    QCOMPARE(f.t.m->doc.ChangedFlg, 0);
+    f.form.redo();
+    QCOMPARE(f.item(0).Text, typed);
+    QCOMPARE(field->text(), typed);
+}
+
+// Edits of two fields stay two steps, taken back last first.
+void TestLineEditing::undoGoesBackFieldByField() {
+    Fixture f;
+    f.type(f.line(0)->TextFsize, QStringLiteral("12.24"));
+    const double left = f.item(0).Left;
+    f.type(f.line(0)->TextX, QStringLiteral("30.07"));
+    QCOMPARE(f.item(0).Left, 30.0);
+    QCOMPARE(f.steps(), 2);
+    f.form.undo();
+    QCOMPARE(f.item(0).Left, left);
+    QCOMPARE(f.line(0)->TextX->text(), FormatPosition(left));
+    QCOMPARE(f.item(0).FontSize, 12.2f); // the earlier edit stands
+    f.form.undo();
+    QCOMPARE(f.item(0).FontSize, 18.0f);
+    QCOMPARE(f.t.m->doc.ChangedFlg, 0);
+}
+
+// Moves of the current line are one step until endNudging; the next move starts another.
+void TestLineEditing::nudgesAreOneUndoStep() {
+    Fixture f;
+    f.startAt(30, 20);
+    CardCanvas* canvas = f.form.Picture1;
+    canvas->nudgeCurrentLine(1, 0);
+    canvas->nudgeCurrentLine(0, 1);
+    QCOMPARE(f.steps(), 1);
+    canvas->endNudging();
+    canvas->nudgeCurrentLine(1, 0);
+    QVERIFY(qFuzzyCompare(f.item(0).Left, 32.0));
+    QCOMPARE(f.steps(), 2);
+    f.form.undo();
+    QVERIFY(qFuzzyCompare(f.item(0).Left, 31.0));
+    QVERIFY(qFuzzyCompare(f.item(0).Top, 21.0));
+    f.form.undo();
+    QCOMPARE(f.item(0).Left, 30.0);
+    QCOMPARE(f.item(0).Top, 20.0);
+    QCOMPARE(f.t.m->doc.ChangedFlg, 0);
+}
+
+// However many moves the pointer makes, a drag is one step. The moves are free, so nothing snaps.
+void TestLineEditing::dragIsOneUndoStep() {
+    Fixture f;
+    f.startAt(30, 20);
+    CardCanvas* canvas = f.form.Picture1;
+    canvas->MJLabel_MouseDown(0, 56.7, 56.7);
+    canvas->MJLabel_MouseMove(3 * 56.7, 3 * 56.7, true);
+    canvas->MJLabel_MouseMove(2 * 56.7, 2 * 56.7, true);
+    canvas->MJLabel_MouseUp();
+    QVERIFY(f.item(0).Left > 30);
+    QVERIFY(f.item(0).Top > 20);
+    QCOMPARE(f.steps(), 1);
+    f.form.undo();
+    QCOMPARE(f.item(0).Left, 30.0);
+    QCOMPARE(f.item(0).Top, 20.0);
+    QCOMPARE(f.t.m->doc.ChangedFlg, 0);
+}
+
 QTEST_MAIN(TestLineEditing)
 #include "test_lineediting.moc"
